When an XML message or file is refused for its size, the refusal can contradict itself. One byte over a 100 MB limit reads "tem 100.0 MB, acima do limite de 100 MB", and a limit configured as 1000 bytes is shown as "0.0 MB". The user cannot tell by how much the file is over, or what the limit is. The text should show two sizes that visibly differ and a limit that is not zero. A file that grows while it is being loaded should be reported with its real size. Refusals that already read clearly must keep their wording.

Both size texts, MensagemTamanhoXML and MotivoTamanhoArquivoXML, go through megabytes, which divides by 1024 * 1024 and formats the result. The size always has one decimal, and the limit has one only when it is not a whole number of megabytes. The unit is fixed, so any difference too small to change the first decimal of a megabyte disappears from the text. The comparison that leads to the refusal works on bytes, so such small differences do reach the user.

Two inputs show the fault. With a limit of 104857600 bytes, a message of 104857601 bytes gives "A mensagem tem 100.0 MB, acima do limite de 100 MB", which reads as a mistake of the program. With a limit of 1000 bytes, a message of 1001 bytes gives "tem 0.0 MB, acima do limite de 0.0 MB", which tells the user nothing. The limit comes from TamanhoMaximoArquivoXML, which reads a machine setting in bytes, so a small limit is a legitimate configuration.

I want to keep megabytes wherever they already work and move to a smaller unit only when they do not. The rule is to try megabytes, then kilobytes, and to accept a unit when the two figures differ at one decimal and the limit does not print as "0.0". If neither unit passes, the text gives plain bytes, which are exact. The first example then reads "104857601 bytes, acima do limite de 104857600 bytes", because 102400.0 KB on both sides is still a tie. The second reads "1001 bytes, acima do limite de 1000 bytes".

The obvious alternative is to print more decimals of a megabyte. One byte in a megabyte needs six or seven decimals, and a 1000-byte limit would appear as a tiny fraction that nobody compares easily. Always printing bytes would be exact, but it would make the ordinary refusal harder to read and would change texts that are fine today. Choosing the unit from the size alone is not enough either, because 104857601 bytes would still select megabytes.

I compare the formatted strings and not the underlying numbers. What matters is whether the user sees two different figures, and comparing the strings avoids a second rounding rule that could disagree with QString::number at a boundary. The check for "0.0" is needed separately: with the 1000-byte limit, a file of 300000 bytes prints as 0.3 MB against 0.0 MB, which differs but still hides the limit. Under the new rule it reads "293.0 KB, acima do limite de 1.0 KB". The existing rule for the limit's decimal applies to the chosen unit, so 1572864 bytes can still print as "1.5" MB and a whole number of kilobytes has no decimal.

The two messages repeat the same fragment with both sizes and the limit. I put that fragment in one helper, so the rule exists once, and leave each function with its own sentence, since one says "ela não foi lida" and the other "ele não foi lido". Their signatures stay the same, so the file selection form, which calls MotivoTamanhoArquivoXML directly, gets the clearer text without any change of its own.

The loader needs one correction as well. When a file grows after its size is checked, the refusal uses bytes.size(), and that read stops one byte past the limit. Now that the text can be exact to the byte, it would state limit plus one as the size of a file that may be far larger. I ask the file for its size again and take the larger of that and the bytes read. A file that grows from 100 MB to 120 MB is then reported as 120.0 MB, and the byte count still serves if the file reports less.

Tests should pin the full text for 120 MB against 100 MB, which must stay as it is, and the exact byte text for one byte over. A kilobyte case is worth adding: 1050000 bytes against a 1048576-byte limit should read "1025.4 KB, acima do limite de 1024 KB". The existing check with 1001 spaces and a limit of 1000 looks for "acima do limite", which remains in every variant. A one-byte limit would read "1 bytes", and I accept that because no real message fits such a limit.

@@ -30,27 +30,42 @@
 
 namespace {
 
-QString megabytes(qint64 Bytes, int Decimais)
-{
-    return QString::number(double(Bytes) / (1024.0 * 1024.0), 'f', Decimais);
+struct TUnidade {
+    qint64 Bytes;
+    QString Nome;
+};
+
+QString emUnidades(qint64 Bytes, qint64 Unidade, int Decimais)
+{
+    return QString::number(double(Bytes) / double(Unidade), 'f', Decimais);
+}
+
+// "120.0 MB, acima do limite de 100 MB": both sizes in the largest unit that shows them as
+// different and the limit as more than zero; when neither MB nor KB does, in bytes.
+QString acimaDoLimite(qint64 Bytes)
+{
+    const qint64 limite = TamanhoMaximoArquivoXML();
+    for (const TUnidade &u : {TUnidade{1024 * 1024, QStringLiteral("MB")}, TUnidade{1024, QStringLiteral("KB")}}) {
+        const QString tamanho = emUnidades(Bytes, u.Bytes, 1), teto = emUnidades(limite, u.Bytes, 1);
+        if (tamanho == teto || teto == QLatin1String("0.0")) continue;
+        // The limit shows a decimal only when it is not a whole number of the unit: 104857600
+        // bytes prints "100", 1572864 prints "1.5".
+        return QStringLiteral("%1 %3, acima do limite de %2 %3")
+            .arg(tamanho, limite % u.Bytes ? teto : emUnidades(limite, u.Bytes, 0), u.Nome);
+    }
+    return QStringLiteral("%1 bytes, acima do limite de %2 bytes").arg(Bytes).arg(limite);
 }
 
 } // namespace
 
 QString MensagemTamanhoXML(qint64 Bytes)
 {
-    const qint64 limite = TamanhoMaximoArquivoXML();
-    // The limit shows a decimal only when it is not a whole number of megabytes: 104857600 bytes
-    // prints "100", 1572864 prints "1.5".
-    return QStringLiteral("A mensagem tem %1 MB, acima do limite de %2 MB de uma mensagem TISS; ela não foi lida.")
-        .arg(megabytes(Bytes, 1), megabytes(limite, limite % (1024 * 1024) ? 1 : 0));
+    return QStringLiteral("A mensagem tem %1 de uma mensagem TISS; ela não foi lida.").arg(acimaDoLimite(Bytes));
 }
 
 QString MotivoTamanhoArquivoXML(qint64 Bytes)
 {
-    const qint64 limite = TamanhoMaximoArquivoXML();
-    return QStringLiteral("tem %1 MB, acima do limite de %2 MB de uma mensagem TISS; ele não foi lido.")
-        .arg(megabytes(Bytes, 1), megabytes(limite, limite % (1024 * 1024) ? 1 : 0));
+    return QStringLiteral("tem %1 de uma mensagem TISS; ele não foi lido.").arg(acimaDoLimite(Bytes));
 }
 
 QString MensagemProfundidadeXML(qint64 Linha)
@@ -217,6 +232,9 @@
         throw EVelmorante(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(nome, f.errorString()));
     // A file exactly at the limit is asked for one byte more, so one that grew after its size was
     // checked is refused here instead of being cut short.
-    if (bytes.size() > limite) throw EVelmorante(QStringLiteral("O arquivo %1 %2").arg(nome, MotivoTamanhoArquivoXML(bytes.size())));
+    // The bytes read stop one past the limit, so the file is asked again for the size to report.
+    if (bytes.size() > limite)
+        throw EVelmorante(QStringLiteral("O arquivo %1 %2")
+                              .arg(nome, MotivoTamanhoArquivoXML(qMax<qint64>(f.size(), bytes.size()))));
     return bytes;
 }
